The shared entities picture test promises that every entity draws where it lies, but it checks very little of that. For the mirrored arc it compares only the centre, and for the partial ellipse only the last drawn point, so an arc bulging the wrong way or an ellipse drawn through the wrong quarter still passes. The comment on the mirrored arc also names wrong end points. Please have the test check the course of both arcs, the circle's centre and radius, and the ellipse's drawn points, and correct that comment. A misplaced shape should fail the test, not wait for somebody to open the picture.

The test is called EveryEntityDrawsWhereItLies, yet after the drawing loop it makes only two geometric checks. One compares the centre of mirrored with (24, 2, 0), and the other compares the last point of the drawn ellipse with (30, 3, 0). In the loop, each entity only has to add at least one primitive. Everything else is left to whoever opens SharedEntitiesPicture.svg.

A centre says little about an arc. Suppose the mirrored arc kept its centre (24, 2), radius 3 and start (21, 2), but swept its quarter turn about the unflipped normal. It would end at (24, -1) with its middle near (21.88, -0.12), below the centre instead of above it. The present check passes, because the centre is still right. With start, middle and end compared against (21, 2), about (21.88, 4.12) and (24, 5), the middle and the end both fail. The middle point matters because two end points on a circle do not say which side the arc takes.

The comment above that check is also wrong. It says that the arc runs from (24, 2) to (24 - 3, 5), but (24, 2) is the centre. Reflecting x to 38 - x about x = 19 takes the original start (17, 2) to (21, 2) and the original end (14, 5) to (24, 5). OmShArc documents its transform as going through the three transformed points, with the reference vector running to the start point, so the order start to end survives the mirroring and I can expect these points in that order. I check the unmirrored arc in the same way. Both arcs share one helper, and a SCOPED_TRACE with the arc's name tells a reader which one failed.

The ellipse has a similar hole. A drawing that went from (34, 5) the short way round to (30, 3) would end correctly and pass today. Halfway along it lies a point near (32.83, 3.59), whose components along the major and minor axes are about 0.71 and -0.71. That is inside the quarter which should stay empty. I therefore look at every recorded point: its two components, each divided by the semi-axis length, must satisfy the ellipse equation, it must lie in the ellipse's plane, and it must not fall in the open quarter. I also compare the first point with (34, 5, 0).

I take the axes from the host ellipse and not from OmShEllipse, so that the expectation does not come from the object under test. The open-quarter condition needs a tolerance on both components, because the first and last points sit exactly on its border and rounding can put them slightly to either side. I use 1e-9 there and in the other numeric comparisons of this kind.

The ellipse is found today as primitives()[4], which holds only while the four entities before it draw exactly one primitive each. Now that more checks rest on this record, I prefer to remember the recording's size just before the ellipse is drawn. Today this gives the same record: each earlier entity adds at least one primitive, so the ellipse cannot begin before index 4, and the existing end point check finds the ellipse at index 4.

For the circle I compare centre and radius with (5, 8, 0) and 3. Both come from the entity's own accessors, as the arcs' points do, so these checks pin the geometry that the entities hold. The drawn points are examined for the ellipse, which is recorded as a polyline.

I do not pin the number of ellipse points, since OmShEllipse chooses its segments by size on screen and a fixed count would tie the test to the pixelsPerUnit setting. Both existing checks stay, and so does the picture. The opening comment has to say that the test now checks positions as well as writing a file to be looked at.

@@ -1,7 +1,8 @@
 // A picture of the five shared drawing entities as they draw themselves: a
 // line, an arc and its mirror image, a circle, a partial ellipse and a
-// polyline with an arc segment. The test writes SharedEntitiesPicture.svg
-// beside the test programs, to be looked at.
+// polyline with an arc segment. The test checks where the arcs, the circle
+// and the ellipse lie, and writes SharedEntitiesPicture.svg beside the test
+// programs, to be looked at.
 #include "formwork/OmShArc.h"
 #include "formwork/OmShCircle.h"
 #include "formwork/OmShEllipse.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTolerance = 1e-9;
+
+/// Expects `arc` to run from `start` through `middle` to `end`.
+void expectArcRuns(const char* name, const OmShArc& arc, const AcGePoint3d& start,
+                   const AcGePoint3d& middle, const AcGePoint3d& end) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(arc.startPoint().isEqualTo(start));
+    EXPECT_TRUE(arc.midPoint().isEqualTo(middle));
+    EXPECT_TRUE(arc.endPoint().isEqualTo(end));
+}
+
+/// Expects every drawn point on `ellipse`, and none in the open quarter
+/// between its three-quarter point and the end of its major axis.
+void expectOnThreeQuarters(const RecordedPrimitive& drawn, const AcDbEllipse& ellipse) {
+    const AcGeVector3d major = ellipse.majorAxis();
+    const AcGeVector3d minor = ellipse.minorAxis();
+    for (const AcGePoint3d& point : drawn.points) {
+        const AcGeVector3d offset = point - ellipse.center();
+        const double cosine = offset.dotProduct(major) / major.lengthSqrd();
+        const double sine = offset.dotProduct(minor) / minor.lengthSqrd();
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, kTolerance);
+        EXPECT_NEAR(offset.dotProduct(ellipse.normal()), 0.0, kTolerance);
+        EXPECT_FALSE(cosine > kTolerance && sine < -kTolerance);
+    }
+}
 
 TEST(SharedEntitiesPicture, EveryEntityDrawsWhereItLies) {
     OmShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -48,17 +74,30 @@
     RecordingDraw draw;
     draw.settings.pixelsPerUnit = AcGePoint2d(20, 20);
     AcGiDrawable* const entities[] = {&line, &arc, &mirrored, &circle, &ellipse, &polyline};
+    size_t ellipseIndex = 0;
     for (AcGiDrawable* entity : entities) {
         const size_t before = draw.primitives().size();
+        if (entity == &ellipse)
+            ellipseIndex = before;
         draw.draw(entity);
         EXPECT_GT(draw.primitives().size(), before);
     }
-    // The mirrored arc runs from (24, 2) round to (24 - 3, 5): its centre
-    // went to the other side of x = 19.
+    const double diagonal = 3.0 / std::numbers::sqrt2;
+    expectArcRuns("arc", arc, AcGePoint3d(17, 2, 0), AcGePoint3d(14 + diagonal, 2 + diagonal, 0),
+                  AcGePoint3d(14, 5, 0));
+    // The mirrored arc runs from (21, 2) round to (24, 5): its centre went
+    // to the other side of x = 19.
     EXPECT_TRUE(mirrored.center().isEqualTo(AcGePoint3d(24, 2, 0)));
-    // The partial ellipse ends at its three-quarter point.
-    const RecordedPrimitive& drawnEllipse = draw.primitives()[4];
+    expectArcRuns("mirrored arc", mirrored, AcGePoint3d(21, 2, 0),
+                  AcGePoint3d(24 - diagonal, 2 + diagonal, 0), AcGePoint3d(24, 5, 0));
+    EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(5, 8, 0)));
+    EXPECT_NEAR(circle.radius(), 3.0, kTolerance);
+    // The partial ellipse runs from the end of its major axis to its
+    // three-quarter point.
+    const RecordedPrimitive& drawnEllipse = draw.primitives()[ellipseIndex];
+    EXPECT_TRUE(drawnEllipse.points.front().isEqualTo(AcGePoint3d(34, 5, 0)));
     EXPECT_TRUE(drawnEllipse.points.back().isEqualTo(AcGePoint3d(30, 3, 0)));
+    expectOnThreeQuarters(drawnEllipse, hostEllipse);
 
     const std::string path = std::string(OMRC_MODULE_DIR) + "/../SharedEntitiesPicture.svg";
     ASSERT_TRUE(writeSvgPicture(path, draw.primitives(), SvgLookup()));
